The margin file tests cover only one behaviour of MarginFileBatch: a full batch whose write fails. Nothing checks that closed files stay off the disk until the batch ends, who sees their new weeks in the meantime, that a reopened kept file builds on them, or what Commit reports on success and on a partial failure. A full batch that writes normally is also untested. Please cover these cases. The full-batch failure test should check every file it held back, and a failed assertion must not leave the process with the lowered open-file limit.

MarginFileBatch promises a good deal in its header. Files closed on the thread are kept with their write locks, reads and handles on that thread get the kept content, and Commit writes everything together and reports what stayed old. The leading comment's list of what the tests fix mentions the batch only for "what a batch does when it is full", and that matches the single batch test. A regression in the ordinary path, where a batch is opened, filled and committed without trouble, would go unnoticed.

The first property worth pinning is visibility. I store issue 1306 with the week 20240105, start a batch and store the same issue with 20240105 and 20240112. The bytes on disk must still equal the earlier ones. A read on the same thread must give both dates, and a read on another thread must give only 20240105. That follows from the header, which limits the kept content to the batch's own thread.

Checking the second thread needs a real thread, so the test starts a std::thread, lets it read and joins it before looking at the result. The lambda only fills a vector, and the comparison happens on the main thread. I do not try to open a write handle from that other thread. The kept lock probably makes such an open fail or wait, but the header's ten-second wait could make that check slow, and its exact result is less clearly stated.

The same test ends its batch without calling Commit. The destructor is documented to commit when Commit has not run, so after the scope the issue must hold both weeks. The existing full-batch test calls Commit explicitly, so it does not exercise this path. One test therefore covers both halves of the promise: nothing reaches the disk early, and nothing is lost at the end.

The second property concerns handles. A caller that opens a kept file again has to start from the kept weeks, or its write would silently drop the earlier one. I run open, read, insert, write and close twice inside one batch, with 20240112 and then 20240119, on a file that starts with 20240105. The final file must hold all three dates. An implementation that read the old file from disk on the second open would end with 20240105 and 20240119, and the test would catch it.

For Commit on success I pass both optional arguments. CommitSteps says that Begin gets two steps for each file, one for writing its new content and one for its rename. With two kept files I therefore expect one Begin announcing 4 and four calls of Step, and the list of unwritten paths stays empty. A small StepCounter that counts the calls is enough, because it only has to show that the announced total and the steps taken agree.

For a partial failure I keep two files in different folders and lock only Yd10 during the commit. The header says that a file that fails keeps its old content, so issue 1306 must have its earlier bytes while issue 1500 gets its new weeks. A read-only folder is not a full disk, so the code to expect is MGQ_ERR_WRITE. The unwritten list must have exactly one entry.

I check that entry only for containing Yd01306. The header says that paths are added, but not exactly how the folder part is spelled, and comparing a complete string would tie the test to a detail that is not promised. The file name identifies the failed issue, and the size check already excludes a second entry.

The full batch also needs its normal case. With a soft limit of 64 there is room for 32 kept files, so codes 1000 to 1031 fill it, and closing a 33rd file makes the batch write those 32 first. The new test expects each of them on disk at 3072 bytes while the batch is still alive. The 33rd file, issue 1500, must still have its old bytes until Commit. I store issue 1500 before the batch, so that the comparison is between old and new content and does not depend on whether a file exists.

The existing full-batch test has a weakness in its setup. It lowers RLIMIT_NOFILE with setrlimit and restores it with a plain call near the end. If the ASSERT_EQ on a write inside the loop fails, the test function returns at once and the restoring call never runs. The soft limit then stays at 64 for whatever else runs in the process, so one failure could cause confusing failures elsewhere.

A second test that needs the low limit would repeat that weakness, so I move the lowering into a small OpenFileLimit class whose destructor restores the saved value. The object is declared before the batch in the same inner scope. The batch is therefore destroyed first, still under the low limit, and the limit is back before the results are checked, as today. The constructor cannot use ASSERT, so lowered() reports whether both system calls succeeded, and the test asserts on that.

That test also looks at only one of the 32 files held by the failed write, Yd10/Yd01000. All 32 belong to the locked folder, so none may appear. If only Yd10/Yd01017 were wrongly stored, the present check would pass; a loop over codes 1000 to 1031 reports it and names the code. The check that failedWrite is not MGQ_OK stays, as does the check that the last file survives.

Issue 1500 is now needed in several tests, so it becomes the constant kOtherIssue beside kIssue, and the comment about its folder Yd15 moves with it. The fixture gets Store and Load, which write and read a file as a list of dates. Load returns an empty list when the read fails, and every expectation compares with a non-empty list, so a failed read cannot pass unnoticed.

I leave out cases on which the header is less definite, such as a batch nested in another or writes made after Commit while the object is still alive. Asserting a guess there would fix behaviour that nobody has specified. The leading comment has to change as well, because its list of what the tests pin down would otherwise leave out the visibility of kept files and the commit's report.

@@ -3,7 +3,8 @@
  * into. Data goes either through one-call reads and writes or through a handle that is opened,
  * read, written and closed, with the file replaced at the close. A batch object holds back closed
  * files and writes them together. The tests fix the byte layout, the error for each kind of bad
- * file, the insert rules, the exclusion between writers and what a batch does when it is full.
+ * file, the insert rules, the exclusion between writers, who sees the files a batch keeps, what
+ * its commit reports and what it does when it is full.
  */
 #include "libs/marginfile/marginfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/read_only_folder.h"
@@ -22,6 +24,8 @@
 
 // This issue's file is Yd10/Yd01306: codes 1000 to 1499 share the folder Yd10.
 constexpr BrandId kIssue{1306, 0, 0};
+// Code 1500 belongs to the folder Yd15, so locking Yd10 does not stop this file from being written.
+constexpr BrandId kOtherIssue{1500, 0, 0};
 
 MarginRecord Week(LONG date, float sell = 10.0f, float buy = 20.0f) { return MarginRecord{date, sell, buy, 0}; }
 
@@ -34,6 +38,44 @@
   return b;
 }
 
+// Lowers the soft limit on open files while it lives. The limit applies to the whole process, so
+// the destructor puts it back, also when a failed ASSERT leaves the test early.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    low.rlim_cur = soft;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~OpenFileLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Counts what a commit tells of its progress.
+class StepCounter : public CommitSteps {
+ public:
+  void Begin(std::size_t steps) override {
+    ++begun;
+    announced = steps;
+  }
+  void Step() override { ++taken; }
+
+  int begun = 0;
+  std::size_t announced = 0;
+  std::size_t taken = 0;
+};
+
 std::vector<LONG> DatesOf(const MarginFileBuffer& b) {
   std::vector<LONG> dates;
   for (int i = 0; i < b.count; ++i) dates.push_back(b.records[i].date);
@@ -43,6 +85,17 @@
 class MarginFileTest : public ::testing::Test {
  protected:
   std::string Root() const { return scratch_.path() + "/"; }
+  // Stores one week for each date as the issue's whole file.
+  SHORT Store(BrandId id, const std::vector<LONG>& dates) const {
+    const MarginFileBuffer b = BufferOf(dates);
+    return MGQ_OpenAndWriteData(Root().c_str(), id, &b);
+  }
+  // The dates a read on the calling thread gives, none when the read fails.
+  std::vector<LONG> Load(BrandId id) const {
+    MarginFileBuffer b{};
+    if (MGQ_OpenAndReadData(Root().c_str(), id, &b) != MGQ_OK) return {};
+    return DatesOf(b);
+  }
   ScratchFolder scratch_;
 };
 
@@ -193,23 +246,40 @@
   EXPECT_EQ(MGQ_CloseDataFile(second), MGQ_OK);
 }
 
+// The close that finds the batch full puts the files kept so far on disk while the batch goes on,
+// and keeps its own file until the end.
+TEST_F(MarginFileTest, AFullBatchWritesItsFilesAtTheNextCloseAndKeepsThatOne) {
+  ASSERT_EQ(Store(kOtherIssue, {20240105}), MGQ_OK);
+  const std::string before = scratch_.Get("Yd15/Yd01500");
+  {
+    const OpenFileLimit limit(64);  // room for 32 kept files
+    ASSERT_TRUE(limit.lowered());
+    MarginFileBatch batch;
+    for (WORD code = 1000; code < 1032; ++code) {
+      ASSERT_EQ(Store(BrandId{code, 0, 0}, {20240105}), MGQ_OK);
+    }
+    ASSERT_EQ(Store(kOtherIssue, {20240105, 20240112}), MGQ_OK);
+    for (WORD code = 1000; code < 1032; ++code) {
+      EXPECT_EQ(scratch_.Get("Yd10/Yd0" + std::to_string(code)).size(), 3072u) << code;
+    }
+    EXPECT_EQ(scratch_.Get("Yd15/Yd01500"), before);
+    EXPECT_EQ(batch.Commit(), MGQ_OK);
+  }
+  EXPECT_EQ(Load(kOtherIssue), (std::vector<LONG>{20240105, 20240112}));
+}
+
 // A batch keeps at most half the open-file limit's files: the close that finds it full writes what
 // it keeps first. When that write fails, the file being closed is still kept, and written when the
 // batch ends.
 TEST_F(MarginFileTest, AFileClosedIntoAFullBatchWhoseWriteFailsIsStillWrittenAtTheEnd) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards.
-  low.rlim_cur = 64;  // room for 32 kept files
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   const MarginFileBuffer weeks = BufferOf({20240105});
   std::filesystem::create_directories(Root() + "Yd10");
-  // Code 1500 belongs to the folder Yd15, so locking Yd10 does not stop this file from being
-  // written.
-  const BrandId last{1500, 0, 0};  // in a bucket of its own
   SHORT failedWrite = MGQ_OK;
   {
+    // Declared before the batch, so the limit is put back after the batch has ended and before the
+    // results are checked.
+    const OpenFileLimit limit(64);  // room for 32 kept files
+    ASSERT_TRUE(limit.lowered());
     MarginFileBatch batch;
     // The 32 codes from 1000 to 1031 fill the batch exactly, and all of them belong to Yd10.
     for (WORD code = 1000; code < 1032; ++code) {
@@ -219,16 +289,95 @@
       // The lock lasts for this one write. It is the 33rd file, so its close first tries to write
       // the 32 kept ones into the locked folder and fails.
       const ReadOnlyFolder locked(Root() + "Yd10");
-      failedWrite = MGQ_OpenAndWriteData(Root().c_str(), last, &weeks);
+      failedWrite = MGQ_OpenAndWriteData(Root().c_str(), kOtherIssue, &weeks);
     }
     // The folder is writable again here, and the commit has the last file to write.
     EXPECT_EQ(batch.Commit(), MGQ_OK);
   }
-  // The limit applies to the whole process, so it is put back before the results are checked.
-  setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_NE(failedWrite, MGQ_OK) << "the full batch's failed write is the close's result";
-  EXPECT_FALSE(scratch_.Has("Yd10/Yd01000")) << "a file the failed write held is left old";
+  for (WORD code = 1000; code < 1032; ++code) {
+    EXPECT_FALSE(scratch_.Has("Yd10/Yd0" + std::to_string(code))) << "a file the failed write held is left old: " << code;
+  }
   MarginFileBuffer read{};
-  ASSERT_EQ(MGQ_OpenAndReadData(Root().c_str(), last, &read), MGQ_OK) << "the file closed into the full batch is lost";
+  ASSERT_EQ(MGQ_OpenAndReadData(Root().c_str(), kOtherIssue, &read), MGQ_OK)
+      << "the file closed into the full batch is lost";
   EXPECT_EQ(DatesOf(read), std::vector<LONG>{20240105});
 }
+
+TEST_F(MarginFileTest, AKeptFileIsNewOnItsOwnThreadOnlyUntilTheBatchEnds) {
+  ASSERT_EQ(Store(kIssue, {20240105}), MGQ_OK);
+  const std::string before = scratch_.Get("Yd10/Yd01306");
+  {
+    const MarginFileBatch batch;
+    ASSERT_EQ(Store(kIssue, {20240105, 20240112}), MGQ_OK);
+    EXPECT_EQ(scratch_.Get("Yd10/Yd01306"), before);
+    EXPECT_EQ(Load(kIssue), (std::vector<LONG>{20240105, 20240112}));
+    // Another thread has no part in the batch and reads the file on disk.
+    std::vector<LONG> elsewhere;
+    std::thread other([&] { elsewhere = Load(kIssue); });
+    other.join();
+    EXPECT_EQ(elsewhere, std::vector<LONG>{20240105});
+    // No Commit here: the end of the batch has to write the file by itself.
+  }
+  EXPECT_NE(scratch_.Get("Yd10/Yd01306"), before);
+  EXPECT_EQ(Load(kIssue), (std::vector<LONG>{20240105, 20240112}));
+}
+
+// The second handle must start from the weeks the first one left in the batch. Starting from the
+// file on disk would lose 20240112.
+TEST_F(MarginFileTest, AHandleOnAKeptFileAddsToTheKeptWeeks) {
+  ASSERT_EQ(Store(kIssue, {20240105}), MGQ_OK);
+  const std::string before = scratch_.Get("Yd10/Yd01306");
+  {
+    MarginFileBatch batch;
+    for (LONG date : {20240112, 20240119}) {
+      MGQ_HANDLE h;
+      ASSERT_EQ(MGQ_OpenBrandDataFile(Root().c_str(), kIssue, &h, MGQ_MODE_OPEN), MGQ_OK);
+      MarginFileBuffer b{};
+      ASSERT_EQ(MGQ_ReadAllData(h, &b), MGQ_OK);
+      const MarginRecord week = Week(date);
+      ASSERT_EQ(MGQ_InsertRecord(&b, &week), MGQ_OK);
+      ASSERT_EQ(MGQ_WriteAllData(h, &b), MGQ_OK);
+      ASSERT_EQ(MGQ_CloseDataFile(h), MGQ_OK);
+    }
+    EXPECT_EQ(scratch_.Get("Yd10/Yd01306"), before);
+    EXPECT_EQ(batch.Commit(), MGQ_OK);
+  }
+  EXPECT_EQ(Load(kIssue), (std::vector<LONG>{20240105, 20240112, 20240119}));
+}
+
+TEST_F(MarginFileTest, CommitTellsTwoStepsForEachKeptFile) {
+  StepCounter steps;
+  std::vector<std::string> unwritten;
+  {
+    MarginFileBatch batch;
+    ASSERT_EQ(Store(kIssue, {20240105}), MGQ_OK);
+    ASSERT_EQ(Store(kOtherIssue, {20240112}), MGQ_OK);
+    EXPECT_EQ(batch.Commit(&unwritten, &steps), MGQ_OK);
+  }
+  // Each file counts once for its new content and once for its rename.
+  EXPECT_EQ(steps.begun, 1);
+  EXPECT_EQ(steps.announced, 4u);
+  EXPECT_EQ(steps.taken, 4u);
+  EXPECT_TRUE(unwritten.empty());
+  EXPECT_EQ(Load(kIssue), std::vector<LONG>{20240105});
+  EXPECT_EQ(Load(kOtherIssue), std::vector<LONG>{20240112});
+}
+
+TEST_F(MarginFileTest, CommitNamesTheFileItCannotWriteAndStillWritesTheOther) {
+  ASSERT_EQ(Store(kIssue, {20240105}), MGQ_OK);
+  ASSERT_EQ(Store(kOtherIssue, {20240105}), MGQ_OK);
+  const std::string before = scratch_.Get("Yd10/Yd01306");
+  std::vector<std::string> unwritten;
+  {
+    MarginFileBatch batch;
+    ASSERT_EQ(Store(kIssue, {20240105, 20240112}), MGQ_OK);
+    ASSERT_EQ(Store(kOtherIssue, {20240105, 20240112}), MGQ_OK);
+    const ReadOnlyFolder locked(Root() + "Yd10");
+    EXPECT_EQ(batch.Commit(&unwritten), MGQ_ERR_WRITE);
+  }
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_NE(unwritten[0].find("Yd01306"), std::string::npos) << unwritten[0];
+  EXPECT_EQ(scratch_.Get("Yd10/Yd01306"), before);
+  EXPECT_EQ(Load(kOtherIssue), (std::vector<LONG>{20240105, 20240112}));
+}
